The `audio` command's output is ambiguous for file names that contain blanks: the name "a.mp3 loop" reads like a looped "a.mp3", and a line break in a name splits the call over two lines. Write such names in double quotes on a single line, and keep plain names unchanged, so scripts can compare the output reliably.

`audioLines` writes each recorded call as words separated by spaces: the operation, then the file, then "loop" if the flag is set. The file is appended exactly as recorded, so a blank inside it looks the same as the separator. `playBackgroundMusic` with the file "a.mp3 loop" and no loop flag gives `playBackgroundMusic a.mp3 loop`, and so does the file "a.mp3" with the flag set. A newline in a name is worse, because it breaks the rule of one line per call.

I want to quote the name only when it needs it. Quoting every name would be simpler to describe, but it would change the line for every ordinary file, and existing scripts probably compare those lines as text. Rejecting such names would be wrong too, because the command reports what the game asked for, and an odd name is exactly what someone checking the calls wants to see. So a name without a space, tab, newline or double quote is returned as it is, and any other name goes between double quotes.

Inside the quotes, a double quote or backslash gets a backslash before it, and a newline is written as a backslash followed by the letter n. A name that contains a double quote but no blank is quoted as well; otherwise a name that includes its own quotes could pass for a quoted one. A backslash alone does not trigger quoting, so `sfx\a.mp3` stays as it is. An empty file is still skipped by the existing test, so calls without a file gain no pair of empty quotes.

With this, the first example becomes `playBackgroundMusic "a.mp3 loop"`, while the looped "a.mp3" still gives `playBackgroundMusic a.mp3 loop`. A test should run the `audio` command after both calls and check that the two lines differ in this way. It should also cover a name with a newline, which must stay on one line, and a name with both a blank and a double quote, to check the escaping.

@@ -34,6 +34,23 @@
     return app;
 }
 
+// A file name as one word of a line: unchanged when it is plain, in double quotes when it holds a
+// blank, a newline or a double quote. Inside the quotes a backslash goes before each double quote
+// and backslash, and a newline is written as \n, which keeps the call on one line.
+std::string fileWord(const std::string& file) {
+    if (file.find_first_of(" \t\n\"") == std::string::npos) return file;
+    std::string word = "\"";
+    for (char c : file) {
+        if (c == '\n') {
+            word += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') word += '\\';
+        word += c;
+    }
+    return word + "\"";
+}
+
 // One line per call: "OPERATION", then the file and "loop" when the call has them.
 std::string audioLines(const engine::HeadlessAudioEngine& audio) {
     // A call with operation "play", file "a.mp3" and loop set gives "play a.mp3 loop"; without
@@ -41,7 +58,8 @@
     std::string text;
     for (const engine::AudioCall& call : audio.calls()) {
         text += call.operation;
-        if (!call.file.empty()) text += " " + call.file;
+        // Through fileWord, so that the file "a.mp3 loop" does not read as a looped "a.mp3".
+        if (!call.file.empty()) text += " " + fileWord(call.file);
         if (call.loop) text += " loop";
         text += "\n";
     }
